Amounts near the ends of Currency's 64-bit range are handled wrongly. Currency::parse refuses 922337203685477 and above, although the units reach 922,337,203,685,477.5807, and it counts leading zeros against its length limit. toPlainString negates the lowest possible value, which overflows. fromDouble casts doubles that do not fit, so the caller gets a meaningless amount.

Please let parse accept amounts up to that limit on either side of zero, whatever the number of leading zeros. Let toPlainString write the lowest value correctly, and let fromDouble raise the existing overflow error for NaN and for values out of range. Money must be exact or fail.

The units are a signed 64-bit count of ten-thousandths, so the largest amount is 922,337,203,685,477.5807. The comment in parse states exactly that limit, but the check below it does not honour it. A whole part of 15 digits is refused as soon as it compares greater than "922337203685476". The amounts from 922337203685477 up to the stated limit are therefore lost, although every one of them fits.

The cause is that the check looks at the whole part alone. At that point the code has not yet combined the whole part with the decimals, and 922337203685477 can fit or overflow depending on them: .5807 still fits and .5808 does not. Stopping one euro earlier is safe, but it is only an approximation of the real limit. The length test has a similar flaw, because it counts characters and not value: a whole part of sixteen characters such as "0000000000000012" is refused although it means twelve.

I could keep the present structure and add a special case for 922337203685477 that compares the decimals with 5807. That would put the limit into the code as two handwritten numbers, and the leading zeros would need a further rule. It is simpler to build the unit count digit by digit, because the whole part followed by exactly four decimals already spells the number of units. A helper, appendDigits, takes the running count and a string of digits, and parse calls it once for the whole part and once for the decimals padded with zeros.

The overflow question has to be asked before the multiplication, since a signed overflow cannot be examined afterwards. The condition is that the count must not exceed (MaxUnits - digit) / 10. Integer division rounds down here, which is exactly what the bound needs. The same loop can also reject any character that is not an ASCII digit, so the separate pass over whole + fraction is no longer needed, and the test itself keeps its present form.

Take "922337203685477.5807". Today the whole part is greater than the comparison string, so the result is nullopt. With the new helper the count before the last digit is 922337203685477580, and the bound for the digit 7 is also 922337203685477580, so the digit is accepted and the result is 9223372036854775807 units. For "922337203685477.5808" the bound for the digit 8 is 922337203685477579, so the amount is refused, as it should be. An ordinary input such as "12,5" arrives as "12" and "5", and both versions give 125000 units.

The negative side of a 64-bit integer reaches one unit further than the positive side. I deliberately do not let parse accept that one extra value. The sign is applied after the count has been built, so a symmetric limit keeps that negation safe, and it also means that a caller can negate any amount that parse returns. The unary minus in Currency raises the overflow error for the lowest value, so an amount that could be typed but not negated would be a poor result.

The lowest value can still arise elsewhere, through fromUnits or through a subtraction that ends exactly there. That matters for toPlainString, which computes -m_units for every negative amount. For the lowest value this negation is a signed overflow, and therefore undefined behaviour. If the value simply stays negative, as it typically does, the remainder is -5808 and the decimals carry a minus sign of their own. Computing the magnitude as an unsigned 64-bit number solves this, because 9223372036854775808 fits there and its last four digits are 5808. For every other amount the magnitude is the same number as today.

fromDouble has the same problem in the other direction. It casts the result of nearbyintl to a 64-bit integer without asking whether it fits, and such a cast is undefined for a value out of range and for NaN. For example, 1e15 euros scale to 1e19 units, which is above the limit of roughly 9.22e18, so whatever comes back is not the amount. The header promises that sums are exact or fail, and ueberlauf already exists for that purpose. I raise it here as well and do not clamp, since a clamped amount would look like a valid one.

The comparison in fromDouble needs some care. The largest 64-bit integer, 2^63 - 1, cannot be represented on platforms where long double is no wider than double, and there it would round up to 2^63. I therefore compare with 2^63 itself, inclusive on the negative side and exclusive on the positive side. Written as a positive range test, it is also false for NaN, so NaN needs no separate branch. The rounding to the even neighbour is untouched, because the test looks at the value that has already been rounded.

Callers see little of this in daily work, but some effects are noticeable. Formats.cpp replaces an amount that parse refuses with an empty Currency, so a text in the refused top euro currently becomes zero there; it will now keep its value. DisplayMask.cpp converts doubles through fromDouble, so an absurd or undefined value in a report now raises KassolError where it used to give an arbitrary number. It still has to be checked that the code running a report handles that error.

The number of decimals appears as a bare 4 in several of these places. Since the digit-by-digit count is correct only if Scale is ten to that power, I name the number once and assert the relation at compile time. The refusal of more than four decimals keeps its meaning, and the error text stays as it is. The comment on ueberlauf and the description at the top of the file should mention that a double can now raise the error too.

Tests should pin both sides of each limit. For parse these are 922337203685477.5807 and its negative as accepted, .5808 as refused with either sign, and a small amount with sixteen or more leading zeros. For toPlainString it is the lowest value built with fromUnits. For fromDouble they are 1e15, -1e15 and NaN, each raising KassolError, next to an ordinary value such as 0.62, which must still give 6200 units.

@@ -2,7 +2,8 @@
  * Implements the fixed-point amount type, stored as a 64-bit count of Scale units. It converts
  * from double with round-to-nearest and parses typed amounts with either decimal separator and
  * optional grouping. It also formats amounts plainly with at least two decimals and raises the
- * error used on overflow.
+ * error used on overflow, also for a double that does not fit into the 64 bits. Reading and
+ * formatting are exact up to the ends of the range.
  */
 #include "app/Currency.h"
 
@@ -14,13 +15,58 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The decimals that the units hold; Scale is ten to this power.
+constexpr int Decimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// The largest amount that can be read, in units, on either side of zero: 922,337,203,685,477.5807.
+// The negative side of the 64 bits reaches one unit further. That unit is refused, so that the
+// sign of every amount read can be changed without an overflow.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Appends decimal digits to a count of units that is not negative. Returns false at the first
+// character that is not a plain digit, and at the first digit that takes the count past MaxUnits.
+bool appendDigits(std::int64_t& units, const QString& digits) {
+    for (QChar c : digits) {
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+        const int digit = c.digitValue();
+        // Asked before the multiplication, which must not overflow itself.
+        if (units > (MaxUnits - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+    }
+    return true;
+}
+
+// Whether a rounded count of units has a 64-bit value; NaN has none. The upper bound is 2^63
+// itself, because a long double no wider than a double cannot hold 2^63 - 1.
+bool fitsUnits(long double rounded) {
+    constexpr long double Bound = 9223372036854775808.0L;
+    return rounded >= -Bound && rounded < Bound;
+}
+
+// The distance from zero, unsigned because that of the lowest 64-bit value fits no signed one.
+std::uint64_t magnitude(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double value) {
     // Extended precision keeps the product exact enough that a true half is seen as one.
     const long double scaled = static_cast<long double>(value) * Scale;
     std::fesetround(FE_TONEAREST);
     // Under FE_TONEAREST, nearbyintl sends an exact half to the even neighbour: a scaled 2.5
     // becomes 2 and 3.5 becomes 4.
-    return Currency(static_cast<std::int64_t>(std::nearbyintl(scaled)));
+    const long double rounded = std::nearbyintl(scaled);
+    // Casting a value that does not fit would give an arbitrary amount.
+    if (!fitsUnits(rounded))
+        ueberlauf();
+    return Currency(static_cast<std::int64_t>(rounded));
 }
 
 std::optional<Currency> Currency::parse(const QString& input) {
@@ -78,25 +124,19 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // More than four decimals are refused rather than rounded, since the units hold only four.
-    if (fraction.size() > 4)
+    if (fraction.size() > Decimals)
         return std::nullopt;
-    for (QChar c : whole + fraction)
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-    // The column holds ten-thousandths in 64 bits: at most 922,337,203,685,477.5807.
-    if (whole.size() > 15 || (whole.size() == 15 && whole > QStringLiteral("922337203685476")))
+    // The whole part followed by exactly four decimals spells the number of units: "12" and "5"
+    // give 125000. The column holds them in 64 bits: at most 922,337,203,685,477.5807.
+    std::int64_t units = 0;
+    if (!appendDigits(units, whole) || !appendDigits(units, fraction.leftJustified(Decimals, QLatin1Char('0'))))
         return std::nullopt;
-    std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
-    std::int64_t frac = 0;
-    for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    units += frac;
     return Currency(negative ? -units : units);
 }
 
 QString Currency::toPlainString() const {
-    const std::int64_t absUnits = m_units < 0 ? -m_units : m_units;
-    QString frac = QString::number(absUnits % Scale).rightJustified(4, QLatin1Char('0'));
+    const std::uint64_t absUnits = magnitude(m_units);
+    QString frac = QString::number(absUnits % Scale).rightJustified(Decimals, QLatin1Char('0'));
     // Trailing zeros go, but two decimals stay: 12500 units give "1.25", 10000 give "1.00" and
     // 12345 give "1.2345".
     while (frac.size() > 2 && frac.endsWith(QLatin1Char('0')))
@@ -104,7 +144,8 @@
     return QStringLiteral("%1%2.%3").arg(m_units < 0 ? QStringLiteral("-") : QString()).arg(absUnits / Scale).arg(frac);
 }
 
-// Throws a KassolError carrying a message for the user and never returns.
+// Throws a KassolError carrying a message for the user and never returns. Besides the sums,
+// fromDouble calls it for NaN and for a value beyond the 64-bit range.
 void Currency::ueberlauf() {
     throw KassolError(QStringLiteral("Die Summe der Beträge ist zu groß, um sie genau zu rechnen. "
                                      "Bitte prüfen Sie die Beträge der Buchungen auf Tippfehler."));
